When the call sheet has no valid date, the document proposes one, but the proposal can land on a day when no unit shoots. It checks the overall span of the units and the days off, so a day in the gap between two units is accepted. Sides opened on such a day have nothing to print. The proposal should move forward to the first day on which some unit shoots and which is not a day off. Where no such day lies ahead, the date should be chosen as it is today, and a valid call date from 1900 or later must be kept.

DefaultCallDate fills m_callSheetDate when it holds no valid date from 1900 or later. It takes the current time plus twenty hours, drops the time of day, and then compares the result with one span that covers every unit with a calendar of positive length. A date outside that span falls back to the earliest start. After that, a loop of at most 90 steps moves the date forward over the days off.

The weakness is that the span is a single interval from the earliest start to the latest end. It says nothing about what happens in between. If one unit finishes early in the month and the next starts two weeks later, every day of the gap passes the test. The same holds for a day inside one unit's calendar on which that unit does not shoot, unless m_daysOff happens to mark it.

This matters because of who uses the date. OnPrintSides calls DefaultCallDate just before it builds the CSidesModel, and the model's own code calls it too. That model disables its unit list and "Preview..." when no unit shoots on the day. A poor proposal therefore leaves the user to look for a usable day by hand, although the document already holds the schedule that would answer the question.

CUnit has what I need. IsShootDate tells whether the unit shoots on a date, GetDayIndex gives the date's position in the unit's calendar, and GetCalendarLength is already what decides whether a unit counts. I can work from the calendar itself and need not derive shooting days from the schedule a second time. I take the length to be a count of calendar days, so valid positions run from 0 to the length minus one.

The simplest approach would be to extend the existing 90-step loop so that it also steps over days without shooting. I decide against it for two reasons. When no shooting day lies ahead, such a loop would push the date 90 days into the future, which is worse than today's answer. And a gap of more than 90 days between two units would stop the loop before it reached the second one.

Walking day by day from the proposal to the latest end would fix the second problem, but it asks every unit about every day of the span, and two units years apart would make that long. I prefer to search each unit within its own calendar. The search starts at the proposed date, or at the unit's first day if that comes later, and ends with the unit's last day. The gap then costs no steps at all, because a negative offset is turned directly into the first step worth testing.

I count steps from the proposed date instead of comparing candidate dates. The smallest step over all units wins, and a unit stops searching as soon as its step reaches the best one found so far. The result therefore does not depend on the order of m_units. A step of 0 leaves the date object untouched, so a proposal that is already a shooting day keeps exactly the value it has now.

As an example, take one unit that starts on 1 June with length 5 and another that starts on 20 June with length 3, and let the current time be 18:00 on 9 June. The proposal is 10 June. At present the span runs from 1 June to 24 June, because the end is the start plus the length plus one, so 10 June is accepted unless it is a day off. With the search, the first unit has offset 9, which is past its length of 5, and offers nothing. The second has offset -10, so its first candidate is 20 June, and that is the answer if the unit shoots on that day.

The tail of a schedule needs care. With only the first unit, and 18:00 on 5 June as the current time, the proposal is 6 June. That lies inside the span, which ends on 7 June, and it has offset 5, so no position in the calendar is left to search. I keep today's result here: the date stays on 6 June and then moves only over days off. Falling back to the start of a schedule that has just finished would be a different rule, and I see no reason to bring it in with this work.

A proposal beyond the span still falls back to the earliest start. At 18:00 on 7 June the proposal is 8 June, so the date becomes 1 June, and the search then runs from there. If the unit does not shoot on its first day, the proposal now moves on to its first shooting day. With no unit of positive length, the search finds nothing and the days-off loop works exactly as it does at present.

The days off stay part of the condition. The calendar is derived from the document's days off, so a shooting date is probably never one of them, but the present code tries to avoid them and I do not want to rest that on an assumption. The search therefore rejects a candidate that m_daysOff marks. It is also not subject to the limit of 90 steps, since the unit's length bounds it, so a shooting day behind a longer run of days off is found as well.

To keep DefaultCallDate readable, I move the collection of units into a small local class, CCallDateUnits. It keeps the units with their lengths, the earliest start and the latest end, and it owns the search. The span is computed as before, including the length plus one. The test for a day off is passed in as a callable, so the class needs no access to the document's members, and the header does not change.

A few comments need to follow. The one above DefaultCallDate should say what kind of day is proposed, and the one on the days-off loop should say that it now serves the case without a shooting day ahead. OnPrintSides gets a short remark on why the call stands before the model is built. The early return for a valid date from 1900 or later keeps its place, so a date that the user has chosen is never moved, even if nobody shoots on it.

Tests can fix the clock through SetTimeSource and pin down a handful of cases. The gap between two units should lead to the first shooting day of the later unit, with the units listed in either order. A proposal on a shooting day should stay as it is, and so should one just after the last calendar day. A proposal past the span should give the first shooting day from the earliest start. A document without scheduled units should still only step over days off, and a valid existing date should remain unchanged.

@@ -1,5 +1,5 @@
 // The document's commands that open the revision dialogs, the mark lists, the sides and
-// the report strings.
+// the report strings, and the proposal of a date for the call sheet.
 #include "document/CTaviDoc.h"
 
 #include "common/Diagnostics.h"
@@ -10,6 +10,9 @@
 #include "platform/base/AfxMessageBox.h"
 #include "production/CUnit.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // One pointer serves all documents. It is null until SetRevisionDialogs is called, so the commands
@@ -129,6 +132,8 @@
     }
     if (!ActivateView("CTaviView"))
         return false;
+    // Sides are printed for a shooting day, so a missing call date is proposed before the model
+    // is built.
     DefaultCallDate();
     if (!s_revisionDialogs)
         return false;
@@ -149,7 +154,77 @@
     return s_revisionDialogs->EditReportStrings(model);
 }
 
+namespace {
+
+// The units that count for the proposal of a call date, which are those with a calendar of
+// positive length, and the span of dates that they cover together.
+class CCallDateUnits {
+public:
+    // A unit without a calendar of positive length is left out.
+    void Add(const CUnit* unit);
+    bool IsEmpty() const { return m_entries.empty(); }
+    const COleDateTime& GetEarliest() const { return m_earliest; }
+    // Both ends belong to the span.
+    bool IsInSpan(const COleDateTime& date) const { return !(date < m_earliest || date > m_latest); }
+    // Moves the date forward to the first day, itself included, on which a unit shoots and which
+    // is not a day off. False, with the date untouched, when there is none.
+    template <typename F>
+    bool MoveToShootDate(COleDateTime& date, F isDayOff) const;
+
+private:
+    struct ENTRY {
+        const CUnit* unit;
+        int length;
+    };
+    std::vector<ENTRY> m_entries;
+    COleDateTime m_earliest;
+    COleDateTime m_latest;
+};
+
+void CCallDateUnits::Add(const CUnit* unit)
+{
+    const int length = unit->GetCalendarLength();
+    if (length <= 0)
+        return;
+    const COleDateTime start = unit->GetStartDate();
+    // A unit starting on the 1st with length 5 gives an end on the 7th, and IsInSpan still
+    // accepts that end date itself.
+    const COleDateTime end = AddDays(start, length + 1);
+    if (IsEmpty() || start < m_earliest)
+        m_earliest = start;
+    if (IsEmpty() || end > m_latest)
+        m_latest = end;
+    m_entries.push_back({unit, length});
+}
+
+template <typename F>
+bool CCallDateUnits::MoveToShootDate(COleDateTime& date, F isDayOff) const
+{
+    // Days from the date to the nearest shooting day found so far; -1 for none.
+    int best = -1;
+    for (const ENTRY& entry : m_entries) {
+        // Negative while the unit has not started. The search stays inside the unit's own
+        // calendar, so a long gap between two units costs no steps.
+        const int offset = entry.unit->GetDayIndex(date);
+        for (int step = std::max(0, -offset); offset + step < entry.length; step++) {
+            if (best >= 0 && step >= best)
+                break;
+            const COleDateTime candidate = AddDays(date, step);
+            if (entry.unit->IsShootDate(candidate) && !isDayOff(candidate)) {
+                best = step;
+                break;
+            }
+        }
+    }
+    if (best > 0)
+        date = AddDays(date, best);
+    return best >= 0;
+}
+
+} // namespace
+
 // Gives the call sheet a starting date unless it already holds a valid one from 1900 or later.
+// The date is a day on which a unit shoots, as long as the schedules have one ahead.
 void CTaviDoc::DefaultCallDate()
 {
     COleDateTime& date = m_callSheetDate;
@@ -160,29 +235,18 @@
     // month and day drops the time.
     const COleDateTime soon = COleDateTime::GetCurrentTime() + COleDateTimeSpan(0, 20, 0, 0);
     date = COleDateTime(soon.GetYear(), soon.GetMonth(), soon.GetDay());
-    bool any = false;
-    COleDateTime earliest, latest;
-    for (CElement* e : m_units) {
-        const auto* unit = static_cast<CUnit*>(e);
-        const int length = unit->GetCalendarLength();
-        if (length <= 0)
-            continue;
-        const COleDateTime start = unit->GetStartDate();
-        // A unit starting on the 1st with length 5 gives an end on the 7th, and the test below
-        // still accepts that end date itself.
-        const COleDateTime end = AddDays(start, length + 1);
-        if (!any || start < earliest)
-            earliest = start;
-        if (!any || end > latest)
-            latest = end;
-        any = true;
-    }
+    CCallDateUnits scheduled;
+    for (CElement* e : m_units)
+        scheduled.Add(static_cast<CUnit*>(e));
     // A date outside the span of all units falls back to the earliest start. With no unit of
     // positive length, the proposed date stands.
-    if (any && (date < earliest || date > latest))
-        date = earliest;
-    // The date moves forward over days off. The limit of 90 steps ends the loop even if the
-    // calendar marks every day as off.
+    if (!scheduled.IsEmpty() && !scheduled.IsInSpan(date))
+        date = scheduled.GetEarliest();
+    // The span may hold days on which nobody shoots, such as the gap between two units.
+    if (scheduled.MoveToShootDate(date, [this](const COleDateTime& day) { return m_daysOff.IsDayOff(day); }))
+        return;
+    // Without a shooting day ahead, the date only moves forward over days off. The limit of 90
+    // steps ends the loop even if the calendar marks every day as off.
     for (int skipped = 0; skipped < 90 && m_daysOff.IsDayOff(date); skipped++)
         date = AddDays(date, 1);
 }
